The file's heading promises tests of every effect's state contract, but the only run on synthetic pictures plays each record straight through, twice from the start. Nothing checks what snapshots and replays rely on: that a record can be resumed from a copy of its state, either in the same memory or in a new block, and that a frame declared pure ignores earlier frames and changes only the parts it declares. Please cover both for the registry's effects, and check that the related declarations and the shared states are consistent. The golden hashes must stay as they are.

The heading says this file tests every effect's state contract, yet run_effect is the only code that plays an effect on synthetic pictures, and it knows one way of doing so. It resets the shared state, seeds the bitmaps, calls init, renders at 0, 1000000 and 2000000 microseconds of a 3000000 microsecond record, hashes after each frame and calls done. A run is always complete, so no test stops in the middle and continues from a copy.

The contract in platform/fx_entry.h promises more than that. If state_size is above zero, the handle points at one flat, pointer-free block, a snapshot is a memcpy of those bytes, and a restore may go into the same block or a fresh one. If state_size is zero, keeping the handle value is the whole snapshot. State that effects share on purpose is listed in fx_shared with its address and size. An effect that breaks one of these rules can still give the same hash twice, because both runs start at init.

A concrete case shows the gap. Suppose an effect keeps a frame counter in a file-level static that init sets to zero. Under the present run_effect the three frames see the values 0, 1 and 2, and so do the three frames of the second run, so the hashes agree. With the new resume test, the record has played two frames when the copy is taken, so the frames at 1500000 and 2000000 see 2 and 3. A complete second run then leaves the counter at 3, and the resumed frames see 3 and 4. If the counter affects the picture, the hashes differ and the test names the effect.

To stop in the middle I need a record that outlives a single function call, so the body of run_effect becomes a small type, EffectRun, that owns the parameter block, the three bitmaps and the handle. Its constructor performs the same steps in the order that matters: the shared reset comes first, then the seeding, then init. Its destructor calls done and frees the bitmaps. The alternative is a second function beside run_effect with its own set-up, but then the two could drift apart in seeds or duration, and a failure would be harder to compare with the golden run.

The golden hashes must not move. The play function starts from the same FNV constant and hashes A, B and C after each frame, and run_effect asks it for the same three times. The seeding loop stays as it is inside seed_bitmaps, so sizes, depths and seeds are unchanged. The pixel byte count moves into pixel_bytes with the same formula, width times height times 4 for depth 18 and times 1 otherwise, because copying a bitmap needs the same number as hashing it.

A copy has to hold everything the contract lets a record change. That is the state_size bytes behind the handle, each entry of fx_shared, and the pixels and both palettes of the bitmaps. The bitmaps matter because some effects work a map in place, as the water map is described in the header. The loaded palette is included although hash_bitmap ignores it, since an effect may read it, and a resumed run must see the same input as the first one.

Restoring into a fresh block needs care with ownership. The contract says that init allocates with m_alloc and done frees, so the replacement block also comes from m_alloc, and the old one goes through done. I allocate the new block before releasing the old one, which guarantees a different address. A pointer from the state into itself would then refer to released memory, and a sanitizer build would probably report it at once. Shared state is written back after done, so nothing that done might touch there survives the restore.

Between the copy and each restore, the test plays a complete other record of the same effect. That run resets the shared state and leaves its own values behind, so a missing entry in fx_shared has a good chance of showing up. It also means that two records of one effect are alive together, which layers of a show are allowed to do. I considered playing every other effect in between, but that squares the number of runs, and interference is likeliest between records that share code.

For effects without state of their own, the test also pins down what the handle may be. The header allows only FX_NO_STATE or the record's own parameter block, which the effect only reads. So the test compares the handle with those two values, and after all the frames it compares the block with the copy made before the first one. Without this, an effect that wrote into its parameters could call itself stateless, and a snapshot that keeps only the handle value would lose the change.

The second promise concerns replays. An effect whose frame use is FX_FRAME_PURE says that render depends on its inputs and the time only, so a replay may leave out frames that nobody reads. The test takes a copy right after init, renders 2000000 directly and keeps the hash. Then it restores everything, renders 0 and 1000000, puts back only the bitmaps, and renders 2000000 again. Because the state is deliberately not restored, anything the two earlier frames left in it that affects the picture changes the hash.

I compare pictures there and not the bytes of the state block. A pure effect may well use its block as scratch space that it fills again in every frame, and the contract does not forbid that. A byte comparison would reject such an effect although leaving out a frame is harmless for it. The picture at the same time on the same bitmaps is exactly what a replay needs to be right.

The same run can check the writes declaration cheaply. The part bits come in pairs for A, B and C, so shifting FX_A_PIXELS and FX_A_PALETTE by twice the bitmap index gives the right bit: for B the pixel bit is 4, and for C the palette bit is 32. Any part whose bit is absent from writes must be byte for byte what it was before the frame. I limit this to pure effects, because those are the ones whose frames a replay may skip on the strength of the declaration.

Some mistakes can be found without rendering, and they belong with the other completeness checks on the entries. An effect with a state_size cannot use fx_no_state_init or fx_params_init, which are meant for effects without state, nor fx_nothing_done, since its block would never be freed. The parts in whole are described as parts of writes, so a bit outside writes is a contradiction. Each shared state needs a unique name, an address, a size and a reset, otherwise it cannot be copied or put back.

Both new tests assert a handle before they copy anything, because null means that init has not finished and there would be no bytes to read. They deliberately expect no particular hash, so a change in how an effect looks needs an update only in the golden table. What they do not prove is that the declared reads are complete, because that would need inputs to be altered one at a time. I leave that out, since it is a different question from whether state can be copied or ignored.

@@ -1,5 +1,6 @@
-// Tests of the effect registry: the files derived from it, and every effect's
-// state contract.
+// Tests of the effect registry: the files derived from it, every effect's
+// golden frames, and the state contract of platform/fx_entry.h: a record
+// resumes from a copy of its state, and a pure frame needs no frame before it.
 #include "fx_blocks.h"
 #include "qv_test.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 static std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +122,13 @@
         EXPECT_EQ(fx_find(e->name), e);
         EXPECT_EQ(fx_find_ops(e->init, e->render, e->done), e);
         EXPECT_TRUE(e->summary && *e->summary && e->target && *e->target);
+        // State of its own is allocated by its own init and freed by its own done.
+        if (e->state_size) {
+            EXPECT_TRUE(e->init != fx_no_state_init && e->init != fx_params_init);
+            EXPECT_TRUE(e->done != fx_nothing_done);
+        }
+        // What a frame overwrites whole is among what it writes.
+        EXPECT_EQ(e->frame.whole & ~e->frame.writes, 0);
         if (e->timing_row) {
             EXPECT_TRUE(timing_rows.insert(e->timing_row).second);
             EXPECT_TRUE(e->timing_label);
@@ -138,6 +148,13 @@
     }
     // Rows 1..6 of the timing report, each named by exactly one effect.
     EXPECT_EQ(timing_rows, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // The shared states: each has a name of its own and can be copied and reset.
+    std::set<std::string> shared_names;
+    for (int i = 0; i < fx_shared_count; i++) {
+        const FxShared &s = fx_shared[i];
+        EXPECT_TRUE(shared_names.insert(s.name).second) << s.name;
+        EXPECT_TRUE(s.data && s.size && s.reset) << s.name;
+    }
 }
 
 // ---- every effect on synthetic pictures ----
@@ -181,18 +198,19 @@
     return h;
 }
 
+static size_t pixel_bytes(const Bitmap *b) {
+    return (size_t)b->width * b->height * (b->depth == 18 ? 4 : 1);
+}
+
 static uint64_t hash_bitmap(uint64_t h, const Bitmap *b) {
     if (!b) return h;
-    h = fnv(h, b->pixels, (size_t)b->width * b->height * (b->depth == 18 ? 4 : 1));
+    h = fnv(h, b->pixels, pixel_bytes(b));
     return b->depth == 8 ? fnv(h, b->palette, 1024) : h;
 }
 
-// Runs one record of the effect from show start on fresh synthetic bitmaps and
-// returns the hash of A, B and C after each of three frames (C starts seeded
-// too: several effects draw over what is there).
-static uint64_t run_effect(const FxEntry *e) {
-    fx_reset_shared();
-    Bitmap *bm[3] = {};
+// Fills bm (all null) with fresh synthetic bitmaps the effect takes (C is
+// seeded too: several effects draw over what is there).
+static void seed_bitmaps(const FxEntry *e, Bitmap *bm[3]) {
     for (int k = 0; k < 3; k++) {
         const FxBitmapUse &u = e->bitmaps[k];
         if (!u.role) continue;
@@ -201,17 +219,95 @@
         int aw = bm[0] ? bm[0]->width : 160, ah = bm[0] ? bm[0]->height : 128;
         bm[k] = seeded(side_for(u.width, aw, 160), side_for(u.height, ah, 128), depth, 11 + k);
     }
-    std::vector<uint8_t> block = fx_test_block(e);
-    const int32_t duration = 3000000;
-    void *h = e->init(block.empty() ? nullptr : block.data(), bm[0], bm[1], duration);
-    uint64_t hash = 1469598103934665603ull;
-    for (int32_t t : {0, 1000000, 2000000}) {
-        e->render(h, bm[0], bm[1], bm[2], t, duration);
-        for (Bitmap *b : bm) hash = hash_bitmap(hash, b);
-    }
-    e->done(h);
-    for (Bitmap *b : bm) m_freebitmap(b);
-    return hash;
+}
+
+// Everything a record may change while it plays: the bytes behind its handle,
+// the shared states and its bitmaps.
+struct RunCopy {
+    std::vector<uint8_t> state; // empty for an effect without state of its own
+    std::vector<std::vector<uint8_t>> shared;
+    std::vector<uint8_t> pixels[3], palette[3], master[3];
+};
+
+// One 3 s record of an effect, initialised at show start on synthetic bitmaps.
+struct EffectRun {
+    static constexpr int32_t duration = 3000000;
+    const FxEntry *e;
+    std::vector<uint8_t> block;
+    Bitmap *bm[3] = {};
+    void *handle = nullptr;
+
+    explicit EffectRun(const FxEntry *entry) : e(entry), block(fx_test_block(entry)) {
+        fx_reset_shared();
+        seed_bitmaps(e, bm);
+        handle = e->init(block.empty() ? nullptr : block.data(), bm[0], bm[1], duration);
+    }
+    ~EffectRun() {
+        e->done(handle);
+        for (Bitmap *b : bm) m_freebitmap(b);
+    }
+    EffectRun(const EffectRun &) = delete;
+    EffectRun &operator=(const EffectRun &) = delete;
+
+    // Draws the frames at these times; the hash of A, B and C after each.
+    uint64_t play(std::initializer_list<int32_t> times) {
+        uint64_t hash = 1469598103934665603ull;
+        for (int32_t t : times) {
+            e->render(handle, bm[0], bm[1], bm[2], t, duration);
+            for (const Bitmap *b : bm) hash = hash_bitmap(hash, b);
+        }
+        return hash;
+    }
+
+    RunCopy copy() const {
+        RunCopy c;
+        const uint8_t *state = (const uint8_t *)handle;
+        if (e->state_size) c.state.assign(state, state + e->state_size);
+        for (int i = 0; i < fx_shared_count; i++) {
+            const uint8_t *data = (const uint8_t *)fx_shared[i].data;
+            c.shared.emplace_back(data, data + fx_shared[i].size);
+        }
+        for (int k = 0; k < 3; k++) {
+            const Bitmap *b = bm[k];
+            if (!b) continue;
+            c.pixels[k].assign(b->pixels, b->pixels + pixel_bytes(b));
+            if (b->depth != 8) continue;
+            c.palette[k].assign(b->palette, b->palette + 1024);
+            c.master[k].assign(b->master_palette, b->master_palette + 1024);
+        }
+        return c;
+    }
+
+    // Puts the record's own and the shared state back; with `fresh` the
+    // record's own goes into a new block and the old one is released.
+    void put_state(const RunCopy &c, bool fresh) {
+        if (e->state_size) {
+            if (fresh) {
+                void *old = handle;
+                handle = m_alloc(e->state_size); // before the release: another address
+                e->done(old);
+            }
+            memcpy(handle, c.state.data(), c.state.size());
+        }
+        for (int i = 0; i < fx_shared_count; i++)
+            memcpy(fx_shared[i].data, c.shared[i].data(), c.shared[i].size());
+    }
+
+    void put_bitmaps(const RunCopy &c) {
+        for (int k = 0; k < 3; k++) {
+            if (!bm[k]) continue;
+            memcpy(bm[k]->pixels, c.pixels[k].data(), c.pixels[k].size());
+            if (bm[k]->depth != 8) continue;
+            memcpy(bm[k]->palette, c.palette[k].data(), 1024);
+            memcpy(bm[k]->master_palette, c.master[k].data(), 1024);
+        }
+    }
+};
+
+// Runs one record of the effect from show start and returns the hash of its
+// bitmaps after each of three frames.
+static uint64_t run_effect(const FxEntry *e) {
+    return EffectRun(e).play({0, 1000000, 2000000});
 }
 
 TEST(Registry, EveryEffectGivesItsGoldenFramesTwiceInARow) {
@@ -245,6 +341,62 @@
         EXPECT_TRUE(g != golden.end() && g->second == first) << e->name;
     }
     if (HasFailure()) printf("the hashes now:\n%s", table.c_str());
+}
+
+// A copy taken after the frame at 1 s, put back later into the same block and
+// into a fresh one, gives the frames that followed it the first time.
+TEST(Registry, ACopyOfARecordsStateResumesItsFrames) {
+    for (int i = 0; i < fx_registry_count; i++) {
+        const FxEntry *e = fx_registry[i];
+        SCOPED_TRACE(e->name);
+        EffectRun run(e);
+        ASSERT_TRUE(run.handle);
+        const std::vector<uint8_t> block = run.block;
+        run.play({0, 1000000});
+        const RunCopy at_1s = run.copy();
+        const uint64_t played_on = run.play({1500000, 2000000});
+        for (bool fresh : {false, true}) {
+            run_effect(e); // another record, which leaves its own shared state behind
+            run.put_state(at_1s, fresh);
+            run.put_bitmaps(at_1s);
+            EXPECT_EQ(run.play({1500000, 2000000}), played_on)
+                << (fresh ? "in a fresh block" : "in the same block");
+        }
+        if (!e->state_size) {
+            // The handle is the whole snapshot: the token, or a block only read.
+            EXPECT_TRUE(run.handle == FX_NO_STATE ||
+                        (e->params && run.handle == run.block.data()));
+            EXPECT_TRUE(run.block == block) << "the parameter block changed";
+        }
+    }
+}
+
+// A replay may leave out frames of a pure effect: the frame at 2 s is the same
+// with and without the frames before it, and changes only what is declared.
+TEST(Registry, APureFrameDependsOnItsBitmapsAndTheTimeOnly) {
+    for (int i = 0; i < fx_registry_count; i++) {
+        const FxEntry *e = fx_registry[i];
+        if (e->frame.kind != FX_FRAME_PURE) continue;
+        SCOPED_TRACE(e->name);
+        EffectRun run(e);
+        ASSERT_TRUE(run.handle);
+        const RunCopy start = run.copy();
+        const uint64_t direct = run.play({2000000});
+        const RunCopy drawn = run.copy();
+        for (int k = 0; k < 3; k++) {
+            if (!(e->frame.writes & (FX_A_PIXELS << (2 * k)))) {
+                EXPECT_TRUE(drawn.pixels[k] == start.pixels[k]) << "pixels of " << "ABC"[k];
+            }
+            if (!(e->frame.writes & (FX_A_PALETTE << (2 * k)))) {
+                EXPECT_TRUE(drawn.palette[k] == start.palette[k]) << "palette of " << "ABC"[k];
+            }
+        }
+        run.put_state(start, false);
+        run.put_bitmaps(start);
+        run.play({0, 1000000});
+        run.put_bitmaps(start); // the state stays as those two frames left it
+        EXPECT_EQ(run.play({2000000}), direct);
+    }
 }
 
 // ---- whole shows ----
